The test that destroys an amplifier during a 5000 ms reading pause passes even if the destructor waits that pause out, and it may destroy the amplifier while the first read is still being answered. It should reliably hit the pause and fail when the destructor is slow or lets another request out. The reading worker's own stop needs the same assurance, after a reading and after a failure.

The test destroyingAmplifierWithRunningWorker_returnsAfterWorkerEnded says that a stop wakes the worker out of its long pause, but nothing in it measures that. It starts AD reading with a 5000 ms interval, waits until the simulator's request count is at least 2, resets the amplifier, and then compares the request count before and after a 100 ms wait. Suppose a regression makes the stop sleep until the pause ends. The reset then takes about 5000 ms, the count is 2 before and after the wait, and the test still passes. With the new bound of half the pause, 5000 is not below 2500, so the same regression fails and the message gives the measured time.

The wait before the reset is also weaker than its comment claims. The count rises when the simulator has received a request, which probably happens before the worker has read the answer. A count of 2 can therefore mean that the first AD exchange is still in progress, and the destructor is then tested against an exchange instead of the pause. I wait for the first adValueReceived instead, because it is emitted only after an answer has been read. Only the end of that cycle and the pause lie ahead at that point. SignalLog records a worker's emission once the test runs the event loop, and the QTRY wait does that.

I also take the request count before the reset instead of after it. Taken afterwards, it already includes any request that a woken worker sends on its way out, so such an extra cycle goes unnoticed. If the count is 2 before the reset and the worker sends one more request, the present lines compare 3 with 3, while the new ones compare 3 with 2 and fail. The 100 ms wait stays, so a request sent shortly after the destructor returns still shows up.

The amplifier test covers only a pause that follows a reading, and it goes through the whole driver. ReadingWorker has a contract of its own: stop clears the flag, wakes the thread and joins it. I therefore test it directly as well, with one cycle that returns Reading and one that returns Failed. The first failure does not lengthen the interval, so the pause is 5000 ms in both cases. The cycle counter must still be 1 after the stop, which shows that waking the worker does not start another cycle. The counter is written on the worker's thread and read by the test, so it is a std::atomic, and I include its header explicitly.

I choose half the pause as the limit over a tight figure such as 100 ms. A loaded machine or a sanitizer build can delay a thread join, and the only question is whether the pause was waited out. A limit of 2500 ms separates the two outcomes with plenty of room on either side. If the stop arrives just before the worker enters its pause, the worker should see the cleared flag and end, so the same expectations hold.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -306,18 +307,21 @@
     void destroyingAmplifierWithRunningWorker_returnsAfterWorkerEnded() {
         Rig rig;
         QVERIFY(rig.connected());
-        // A 5000 ms interval means the worker is sitting in its pause when the amplifier is
-        // destroyed.
-        rig.amplifier->startContinuousADRead(5000);
-        // At least two requests means the handshake and the first AD read are done, so the worker
-        // has entered its pause.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.sim.query(QStringLiteral("count 1")) >= 2, kWaitMs);
+        SignalLog ad(rig.amplifier.get(), &RS232Amplifier::adValueReceived);
+        constexpr int kPauseMs = 5000;
+        rig.amplifier->startContinuousADRead(kPauseMs);
+        // The first value means its exchange is over, so only the long pause lies ahead.
+        QTRY_COMPARE_WITH_TIMEOUT(ad.count(), 1, kWaitMs);
+        // Any request the woken worker still sent, or one sent after the destructor returned, would
+        // raise this count.
+        const qint64 requests = rig.sim.query(QStringLiteral("count 1"));
         // A stop wakes the worker out of its long pause; the destructor joins it before the port goes.
+        QElapsedTimer clock;
+        clock.start();
         rig.errors.reset();
         rig.amplifier.reset();
-        // Any request sent after the destructor returned would raise this count during the 100 ms
-        // wait.
-        const qint64 requests = rig.sim.query(QStringLiteral("count 1"));
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kPauseMs / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QTest::qWait(100);
         QCOMPARE(rig.sim.query(QStringLiteral("count 1")), requests);
     }
@@ -492,6 +496,29 @@
             // ms. The 700 ms limit tells the two cases apart.
             if (i == 3 || i == 4)
                 QVERIFY2(gap < 700, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap)));
+        }
+    }
+
+    // A stop does not wait the pause out, whether a reading or a failure came before it, and the woken
+    // worker runs no further cycle.
+    void readingWorker_stopInThePause_returnsBeforeThePauseIsOver() {
+        constexpr int kPauseMs = 5000;
+        for (const auto outcome : {ReadingWorker::Outcome::Reading, ReadingWorker::Outcome::Failed}) {
+            std::atomic<int> cycles{0};
+            ReadingWorker worker;
+            QVERIFY(worker.start(
+                [&] {
+                    ++cycles;
+                    return outcome;
+                },
+                kPauseMs, [](const QString &) {}));
+            QTRY_COMPARE_WITH_TIMEOUT(cycles.load(), 1, kWaitMs);
+            QElapsedTimer clock;
+            clock.start();
+            worker.stop();
+            const qint64 took = clock.elapsed();
+            QVERIFY2(took < kPauseMs / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
+            QCOMPARE(cycles.load(), 1);
         }
     }
 
